The tests of the `-m` memory budget are too narrow. `MemoryBudget` checks the buffer and point array sizes at 500k alone, and the lower limit is tried only with 499k, a whole kilobyte short. The many-passes warning tells the user which budget builds the text in one pass, but no test follows that advice. Please check the sizes at larger budgets too, the refusal one byte below the limit, and that the budget advised for the 500k case draws no warning and takes an ordinary text of that size in one pass. Users choose `-m` by these rules.

`MemoryBudget` sets up one build with `-m 500k` and expects `usable` 102400, `buffer_size` 51200 and `point_slots` 12800. Those three numbers are a single sample of a rule: 409600 bytes are held back, half of the rest is the text buffer, and an eighth of the rest is the number of point slots. One sample cannot tell that rule from fixed sizes, or from a split that goes wrong as the budget grows. 500k is also the smallest budget accepted, so the sizes people get when they raise `-m` are not checked in this test at all.

I turn the size checks into a small table with three budgets. For 1m the arithmetic is 1048576 less 409600, which gives 638976 usable bytes, a buffer of 319488 and 79872 slots. For 2000k it is 2048000 less 409600, which gives 1638400, 819200 and 204800. The 319488 agrees with the comment in the warning test, which states the same buffer for 1m. The 500k row keeps the present numbers, and the two pointer checks run for every row, so nothing that is checked today is lost.

The lower limit has a similar gap. The refusal is tried with 499k, which is 510976 bytes and leaves 101376 usable. The builder wants usable memory above 102399, so a limit that had slipped down by several hundred bytes would still refuse 499k and the test would pass. The value that pins the boundary is 511999 bytes, because it leaves exactly 102399. The accepted side is already held by 500k, which leaves 102400.

`-m` takes a number followed by k or m, so I need a fraction to reach that byte count. 499.9999 times 1024 is 511999.8976. The existing `1000.9k` row expects 1024921 where the product is 1024921.6, so fractions of a byte are cut off, and `499.9999k` should parse to 511999. I put that value in `MemoryValues` as well. If the parser ever rounds up, the parse test then points at the cause directly, and the refusal test is not left as the only symptom. The refusal itself must have the same severity, 14, and the same text as for 499k.

The warning is the part a user acts on. For a text of 20 * 50199 + 1 bytes at 500k, the expected message says 21 passes and advises `-m 4330k`. The test compares that string but never tries the budget in it. Under 4330k, 4433920 less 409600 leaves 4024320 bytes, so the buffer is 2012160 bytes and a pass holds 2011159 characters. The text has 1003981, so set-up should stay silent. One more row in the warning table covers this, with an empty warning expected.

Silence at set-up only shows that the estimate agrees with itself, so I also want a real pass. `BuildPass` returns the end-of-text flag, and 1 after the first pass is exactly the promise in the message. The warning table cannot serve here because it makes its files with `truncate`, which yields NUL bytes and no words. A separate test writes ordinary words, cuts them to exactly 1003981 bytes, sets up with 4330k, creates the work files and runs pass 1. I stop there, since sorting out skips and writing the index say nothing more about the budget.

I considered reading the advised number out of the recorded warning and feeding it back. That would follow the advice literally, but it needs string parsing in the test and hides the number a reader wants to see. The exact message is already compared in the table, so repeating 4330k is safe: if the formula changes, the message check fails first.

The set-ups in a loop have to release their memory before the next one starts, so each round of both loops in `MemoryBudget` ends with `CleanUp`, as the warning test does. The one-pass test makes a single build and leaves its release to the fixture's `TearDown`. The text it writes is about a megabyte, which should be cheap to scan and sort. It uses ordinary words, so it does not probe a text made of one-letter words, where the point slots would be the tighter limit.

@@ -101,7 +101,7 @@
   };
   const Case cases[] = {
       {"500k", 512000},  {"500K", 512000}, {"2m", 2097152}, {"2M", 2097152}, {"0.5m", 524288},
-      {"1000.9k", 1024921}, {"64mb", 67108864},
+      {"1000.9k", 1024921}, {"499.9999k", 511999}, {"64mb", 67108864},
       // 64-bit arithmetic: 3 GiB does not wrap; the cap keeps the text
       // buffer within 32-bit offsets.
       {"3072m", 3221225472}, {"1e9m", 409600 + 2 * int64_t{2147483647}},
@@ -181,18 +181,33 @@
 TEST_F(Driver, MemoryBudget) {
   FatalRecorder recorder;
   write_file("t.txt", "text");
-  ASSERT_EQ(set_up({"-t", "t.txt", "-m", "500k"}), 1);
-  BuildState& st = build_state();
-  EXPECT_EQ(st.usable, 102400);
-  EXPECT_EQ(st.buffer_size, 51200);
-  EXPECT_EQ(st.point_slots, 12800);
-  EXPECT_NE(st.text_buffer, nullptr);
-  EXPECT_NE(st.points, nullptr);
-  CleanUp();
-  FatalReport r = fatal_of([&] { set_up({"-t", "t.txt", "-m", "499k"}); });
-  EXPECT_EQ(r.severity, 14);
-  EXPECT_EQ(r.text, "100013: Vexabld requires a memory allocation of at least 500K.");
-  CleanUp();
+  struct Case {
+    const char* memory;
+    int64_t usable, buffer_size, point_slots;
+  };
+  const Case cases[] = {
+      {"500k", 102400, 51200, 12800},
+      {"1m", 638976, 319488, 79872},
+      {"2000k", 1638400, 819200, 204800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memory);
+    ASSERT_EQ(set_up({"-t", "t.txt", "-m", c.memory}), 1);
+    const BuildState& st = build_state();
+    EXPECT_EQ(st.usable, c.usable);
+    EXPECT_EQ(st.buffer_size, c.buffer_size);
+    EXPECT_EQ(st.point_slots, c.point_slots);
+    EXPECT_NE(st.text_buffer, nullptr);
+    EXPECT_NE(st.points, nullptr);
+    CleanUp();
+  }
+  // 499.9999k is 511999 bytes, one less than the least budget.
+  for (const char* memory : {"499k", "499.9999k"}) {
+    FatalReport r = fatal_of([&] { set_up({"-t", "t.txt", "-m", memory}); });
+    EXPECT_EQ(r.severity, 14) << memory;
+    EXPECT_EQ(r.text, "100013: Vexabld requires a memory allocation of at least 500K.") << memory;
+    CleanUp();
+  }
 }
 
 // A text that needs more than 20 passes at the budget given is warned
@@ -213,6 +228,8 @@
        "100038: The text 't.txt' needs about 21 passes at this memory budget (vexabld does not "
        "size its budget to the machine, and many passes take long); -m 4330k builds it in one "
        "pass."},
+      // The budget that warning names is not warned about.
+      {"4330k", 20 * 50199 + 1, ""},
       // 1m: buffer 319488, 318487 characters a pass.
       {"1m", 20 * 318487, ""},
       {"1m", 20 * 318487 + 1,
@@ -233,6 +250,20 @@
                                              : std::vector<std::string>{});
     CleanUp();
   }
+}
+
+// The budget named for a text of that size at 500k does take it in one pass.
+TEST_F(Driver, BudgetNamedByTheWarningTakesOnePass) {
+  FatalRecorder recorder;
+  const size_t bytes = 20 * 50199 + 1;
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "word" + std::to_string(i % 997) + " of a text ";
+  text.resize(bytes);
+  write_file("t.txt", text);
+  ASSERT_EQ(set_up({"-t", "t.txt", "-m", "4330k"}), 1);
+  ASSERT_EQ(create_work_files(), 0);
+  int32_t count = 0;
+  EXPECT_EQ(BuildPass(1, &count), 1);
 }
 
 TEST_F(Driver, TextRecordOfTheCommandLine) {
